The storage tests only cover a solution set that lists its values. Sets meaning all real numbers, or all real numbers except some value, are never stored and read back, so losing their kind would go unnoticed. Please cover both, since saved answers use them.

MSolutionSet has three kinds: AllReals (-1), AllRealsExcept (-2) and Listed (-3, the default). The only value-type record of a solution set is built from sampleSet(), which lists its values, and the checks on loaded values compare that same set. If a reader ignored the stored kind and always produced the default, sampleSet() would still come back equal and re-store to the same bytes. The two remaining kinds need samples of their own.

I want one small builder, realsSet, used both by the records and by the checks on loaded values. Giving sampleSet() another kind instead would lose the listed case and its multiplicities, so it stays as it is. The builder sets the kind to AllReals and, when asked, excludes 1/2. The class documents that excluding a value from a set of all real numbers turns it into AllRealsExcept with that value alone, so the second sample comes from the ordinary operation, without setting kind -2 by hand. Putting both samples in the records list means that whatever runs over that list also picks them up. The AllReals sample has no values, so it is also a record whose value count is zero.

Matching bytes are not enough on their own: a writer that always stored -3 would produce a record that reloads and re-stores identically. The checks on loaded values therefore have to look at the kind and at what the set means. For realsSet(false), getKind() must give -1 and isSolution of 1/2 must be true. For realsSet(true), getKind() must give -2 and isSolution of 1/2 must be false. Under the present lines neither set is built, so a fault that turned both into kind -3 would pass. Under the new lines the getKind() comparison fails for both.

I leave multiplicities hidden in these samples, because they can only be switched on while a set is of the Listed kind and empty, and sampleSet() already checks that setting. The stored format does not change, and neither do the existing expectations. The new checks follow from the documented meaning of the kinds, so they should hold with the program as it stands.

@@ -41,6 +41,18 @@
     return set;
 }
 
+// All real numbers, or all of them except one half: the two kinds of set that sampleSet, which
+// lists its values, does not cover.
+MSolutionSet realsSet(bool exceptHalf)
+{
+    MSolutionSet set;
+    set.setKind(MSolutionSet::AllReals);
+    if (exceptHalf) {
+        set.exclude(MExpression("1/2")); // the kind becomes AllRealsExcept
+    }
+    return set;
+}
+
 // One record of every stored relation class: its bytes, and a loader into a
 // fresh object that re-stores what it read (empty when reading failed).
 struct Record
@@ -88,6 +100,8 @@
         {"approximation", storeValue(MApproximation("e ~= 2.718")),
          valueReloader<MApproximation>()},
         {"solution set", storeValue(sampleSet()), valueReloader<MSolutionSet>()},
+        {"all reals", storeValue(realsSet(false)), valueReloader<MSolutionSet>()},
+        {"all reals except", storeValue(realsSet(true)), valueReloader<MSolutionSet>()},
         {"compound inequality", storeObject(chain), objectReloader<MCompoundInequality>()},
         {"interval", storeObject(interval), objectReloader<MInterval>()},
         {"line", storeObject(line), objectReloader<MLinearEquation>()},
@@ -121,6 +135,15 @@
     EXPECT_TRUE(set == sampleSet());
     EXPECT_TRUE(set.showsMultiplicity());
     EXPECT_STREQ(set.emptyText().constData(), "None at all.");
+
+    // The kind must survive too, and with it whether one half is a solution.
+    for (bool exceptHalf : {false, true}) {
+        MSolutionSet reals;
+        ASSERT_TRUE(tryLoadValue(storeValue(realsSet(exceptHalf)), reals));
+        EXPECT_EQ(reals.getKind(),
+                  exceptHalf ? MSolutionSet::AllRealsExcept : MSolutionSet::AllReals);
+        EXPECT_EQ(reals.isSolution(MExpression("1/2")), !exceptHalf);
+    }
 
     MMathObject original(MInequality("x < 3"));
     MMathObject held;
